The sessions for main-menu options 1, 2, 3 and 11 check what is written when the user accepts the save. They do not check the other answer: if someone changes a value and then says n to the save question, the configuration files should stay exactly as they were. A program that saved anyway would overwrite a user's settings, and these tests would not notice. Please cover a declined save for those four dialogues, using answers that differ from the stored values, and check data.dat, atom_num.dat and type.dat each time.

The header comment of this file sums up its job as the printed dialogue and then what the save writes. That covers a session in which the user accepts the save. The same question can be answered with n, and the promise is then the opposite one: whatever was typed must not reach the disk. For options 1, 2, 3 and 11, which change stored values, that promise is not checked.

The gap matters because the dialogue looks the same either way. The prompts are printed before the save question comes up, so a check on dialogue_after_menu cannot tell a declined save from an accepted one. The test on the wrapped seeding proposal, for instance, finishes with a check on the prompt holding 2147483647 and says nothing about atom_num.dat. If the program ignored the n, or wrote one of its files before asking, the user would lose settings and a prompt check would still pass.

The comparison I want is on the raw text of the files. ConfigRecord has far too many fields to compare by hand, and the other helper, saved_text_of, answers a different question. Its contract is to produce the text that a save of a given configuration writes, and under LBFGS that includes replacing func_bc with the close-pack value. After a declined save there must be no such replacement, so the right expectation is simply what scratch.read returned before the run.

One dialogue can touch more than one file. The centre-of-mass answer belongs in type.dat while the method belongs in data.dat, and the seed goes to atom_num.dat. I therefore read all three in one small function, saved_files, which returns their texts as Lines. Comparing the whole vector before and after the run also catches a write to a file that the dialogue has no business with. Spelling out three reads before and three after in every test would be longer and easier to get wrong. The function can stay local to this file, so search_session.h keeps its present set of helpers.

A test of this kind is worthless if the answers happen to equal the stored values, because a wrongful save could then leave the same text. For option 1 the scratch directory starts with 38 particles and seed 0, and the answer is -4. For option 2 the stored method is 5 and the stored centre-of-mass value is 2, and the answers are 1 and 1. Both values of option 2 differ, so a write to either file would show.

For options 3 and 11 I prefer to plant the starting values instead of relying on the example configuration. Option 3 starts from record_mode 0, backup_parents 0 and recover_ratio 0.5, and the session answers mode 2, y and 0.002. Option 11 starts with recover and guided_start at 0 and answers y to both questions. The snapshot has to be taken after put_config in these two tests, since put_config itself replaces data.dat. Taken earlier, it would hold the example text and the comparison would fail for the wrong reason.

As a worked example, take the keyboard text "1\n-4\n\nn\n". The seeding prompt shows the default 37, -4 is accepted, the blank line leaves the menu, and n declines the save. The seed in atom_num.dat should still be 0. Suppose the program saved regardless: the file would then hold -4 as its second value. Today that fault passes unseen, because no seeding session compares the file after an n. With the new test, the text read afterwards differs from files_before and the check fails.

Option 2 works the same way with "2\n1\n1\n\nn\n". A program that kept data.dat safe but wrote type.dat as soon as the centre-of-mass question was answered would leave a second value of 1 where 2 was stored. A check on data.dat alone would miss that, and the comparison of all three texts does not.

Each test also needs to show that the session really went through the dialogue, because an early exit would leave the files untouched as well. I keep the status check first, as an ASSERT that prints the error stream, and then check the dialogue. For option 1 the prompt line is enough. For the other three I compare the complete dialogue, which shows that the answers were accepted without an input error and that the follow-up questions were asked.

I expect these checks to hold for the program as it stands, because declining a save should mean that no file is written. That the save is the only point where these files are written is an inference on my part, though, and running the tests is what confirms it. Accepted saves keep their own checks, and the header comment has to mention the declined case so that it still describes the file.

@@ -1,11 +1,18 @@
 // Main-menu options 1, 2, 3, 10 and 11 as whole sessions: the printed
-// dialogue, then what the save writes.
+// dialogue, then what the save writes. For options 1, 2, 3 and 11 also that a
+// declined save leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include "search/search_session.h"
 
 namespace cfg::testing {
 namespace {
+
+// The texts of the three configuration files, taken before and after a session whose save is
+// declined.
+Lines saved_files(const ScratchConfig& scratch) {
+  return {scratch.read("data.dat"), scratch.read("atom_num.dat"), scratch.read("type.dat")};
+}
 
 // Six items are shown, but the tests below expect item 6 to be refused with the input error.
 const Lines kMethodMenu = {" Minimization method to use ? (default=5)",
@@ -51,6 +58,17 @@
   const SessionResult result = scratch.run("1\n/\n\nn\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dialogue_after_menu(result.out).at(1), " Input the seeding number: (default=" + num(2147483647) + " )");
+}
+
+// The answer -4 differs from the stored seed, so a save made in spite of the n would show in
+// atom_num.dat.
+TEST(SeedingNumber, DeclinedSaveLeavesTheFilesAsTheyWere) {
+  ScratchConfig scratch;  // 38 particles, seed 0
+  const Lines files_before = saved_files(scratch);
+  const SessionResult result = scratch.run("1\n-4\n\nn\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out).at(1), " Input the seeding number: (default=" + num(37) + " )");
+  EXPECT_EQ(saved_files(scratch), files_before);
 }
 
 // type.dat starts as " 1 1", so a second value of 2 proves that the centre-of-mass answer was
@@ -108,6 +126,17 @@
   EXPECT_EQ(pair_on_disk(scratch, "type.dat").second, 2);
 }
 
+// Both answers differ from the stored values, so a wrongful save would show in data.dat and in
+// type.dat.
+TEST(MinimizationMethod, DeclinedSaveLeavesTheFilesAsTheyWere) {
+  ScratchConfig scratch;  // min_method 5, centre of mass 2
+  const Lines files_before = saved_files(scratch);
+  const SessionResult result = scratch.run("2\n1\n1\n\nn\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out), join({kMethodMenu, kCenterOfMass}));
+  EXPECT_EQ(saved_files(scratch), files_before);
+}
+
 const Lines kRecordMode = {" Select a recording mode:(default=0)", " 0.Normal recording(For lowest rec purpose)",
                            " 1.Step recording(For step evolution)", " 2.Record nothing(faster)!"};
 const Lines kStepRecordKind = {" 1.Step record in PDB Animation file", " 2.Step record in seperate files"};
@@ -151,6 +180,23 @@
   // The recover ratio goes back to 1.0e-4 without being asked, because the backup answer was n.
   expected.recover_ratio = 1.0e-4;
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
+// The planted values differ from all three answers. The files are read after put_config, which
+// replaces data.dat itself.
+TEST(RecordingAndBackup, DeclinedSaveLeavesTheFilesAsTheyWere) {
+  ScratchConfig scratch;
+  ConfigRecord stored = config_on_disk(scratch);
+  stored.record_mode = 0;
+  stored.backup_parents = 0;
+  stored.recover_ratio = 0.5;
+  put_config(scratch, stored);
+  const Lines files_before = saved_files(scratch);
+  const SessionResult result = scratch.run("3\n2\ny\n0.002\n\nn\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kRecordMode, kBackup, {" Please input the recover ratio(default=1.D-4)"}}));
+  EXPECT_EQ(saved_files(scratch), files_before);
 }
 
 const Lines kRecover = {" Do you want to recover your job?",
@@ -207,6 +253,20 @@
   expected.recover = 1;
   expected.guided_start = 1;
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
+// Both flags are planted as 0 and answered with y, so a wrongful save would turn them on.
+TEST(RecoverMethod, DeclinedSaveLeavesTheFilesAsTheyWere) {
+  ScratchConfig scratch;
+  ConfigRecord stored = config_on_disk(scratch);
+  stored.recover = 0;
+  stored.guided_start = 0;
+  put_config(scratch, stored);
+  const Lines files_before = saved_files(scratch);
+  const SessionResult result = scratch.run("11\ny\ny\n\nn\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out), join({kRecover, kRecoverOn, kGuidedStart}));
+  EXPECT_EQ(saved_files(scratch), files_before);
 }
 
 // The padding is written out as 15 leading and 10 trailing blanks, because comparisons are exact.
